`balance` measures a map's fairness but never judges it. It ends with the same status whether the sites are level or one has nothing, so a script that builds or reviews maps must parse the report itself.

Add `--at-least LIST`, for example `--at-least 0.6,territory=0.9`. A bare ratio applies to each kind not named. The kinds are local, territory, opponent, territory-flat, flat, and with `--teams` team-territory and team-flat. End the text report with the ratios below their bound, give the JSON a `"shortfalls"` field, and exit with 1 if there are any. A ratio without a value never counts as too low. Refuse malformed lists as usage errors.

Once `RunBalance` has built the report, it prints it with `std::fputs` and returns `exitDone`. Nothing between those two steps looks at the numbers. A map whose poorest site has a tenth of the richest site's flat land therefore ends exactly like a level one. The command answers "how fair is it" for a person reading the output, but it gives a script no answer to "is it fair enough".

The exit statuses already have a place for that answer. `exitBadMap` is documented as covering a map that cannot be loaded and also the case where check found faults, so a map that misses the bounds its author set fits the same status. A new status would be a change outside this command. The two meanings of status 1 can still be told apart, because a map that fails a bound gets its full report on standard output.

The simplest design is one number that every ratio must reach, but the measures do not share a scale. Take two sites with territories of 100 and 50 cells. Their min / max would be 0.5, while Jain's index is 150 squared over 2 times 12500, which is 0.9. For two sites that index cannot fall below 0.5 at all. A single bound loose enough for flat land would say almost nothing about territory, and one strict enough for territory would reject most maps on flat land.

So the option takes a list. An entry such as `territory=0.9` sets the bound for one kind, and an entry that is only a ratio covers the kinds the list does not name. With `0.6,territory=0.9`, territory needs 0.9 and everything else needs 0.6. With `flat=0.5` alone, only flat land is checked. The position of the bare ratio should not matter, so I apply it after the whole list is read, using `emplace`, which leaves a bound set by name as it is.

Precision needs a decision. The text report prints ratios with four decimals, so sites with 40 and 60 cells of local land show 0.6667 although the value is 0.666667 and a bit less than the printed number. If I compared the raw double, someone who copies 0.6667 from the report into `--at-least local=0.6667` would see the very same map fail, listed as 0.6667 against a bound of 0.6667. I therefore compare the ratio as it is printed.

That choice also makes parsing simple. The bound is brought into the form that `Ratio` produces, so `0.6` becomes `0.6000` and `1` becomes `1.0000`. None of these ratios exceeds 1, so both strings have one digit, a point and four decimals, and comparing them as strings orders them as numbers. More than four decimals in the option are refused, since the comparison could not honour them. I check the digits directly instead of calling `ParseWholeNumber` on the decimals, because I would first have to confirm how it treats leading zeros, as in `0.05`, and signs.

Malformed lists should fail as usage errors, like the neighbouring options do. The cases are an entry that is not a ratio from 0 to 1, a kind that does not exist, the same kind named twice, and two bare ratios. An empty value or a trailing comma falls under the first case, because the empty entry is not a ratio. `ParseRadii` drops a repeated radius quietly, but a repeated bound can contradict itself, so dropping one would hide a mistake.

Naming `team-flat` or `team-territory` without `--teams` would set a bound that nothing is ever measured against. I refuse that and tell the user to add `--teams`, because a gate that silently checks nothing is worse than an error. A bare ratio without `--teams` is fine: it covers the team kinds only if teams are measured. The list is therefore read after the team size, when `teamSize > 0` already says whether teams were asked for.

Some ratios have no value. `Fairness` documents its ratios as empty with fewer than two sites, or when there is nothing to divide by, and the reach ratios follow a similar rule. I skip those instead of counting them as zero, because a missing comparison is not an unfair one. The closing line then says that no ratio is below its least, which is true even when there was nothing to compare. Whether a map has enough landing sites at all is a different question from how fair they are.

Flat land is measured at the profile's radii and again at every radius from 3 to the reach, which is never less than 12. The default profile of 4, 6, 9 and 12 lies wholly inside that range, so checking both lists naively would report the same shortfall twice. I collect the ratios into a map keyed by radius. Each radius is then checked once and in ascending order, and a profile radius outside the range, such as 2 from `--radii`, is still included.

The JSON output needs the same information. The teams field is currently inserted three characters before the end of the report, relying on the object ending in a newline, a brace and a newline. That insertion leaves the ending in place as long as the field brings no newline of its own, which is how `FormatTeamsJson` is documented. A second field can therefore go in the same way, and I give the trick one small function instead of repeating the offset. The comment above `FormatJson` that names `RunBalance` as relying on the ending has to follow.

In the JSON each shortfall carries its kind, its radius, the value and the bound. The radius is null for kinds that have none, and `JsonCount` already turns a negative number into null. I use -1 for "no radius" because 0 is a radius that `--radii` accepts. The text lists the same kind names that the option takes, so a reader can see directly which bound to adjust.

`TeamBalance` is local to the block that formats it at present, and the check needs it afterwards, so it becomes an optional that outlives the block. The report is still printed in full before the status is decided. Without `--at-least` the bounds are empty, no shortfall can arise, neither section is added, and the command returns `exitDone` as it does today.

A test should pin the copied-value case, where 40 and 60 cells pass at `local=0.6667` and fail at `local=0.6668`. Others should check that `0.6,territory=0.9` and `territory=0.9,0.6` give the same result, that a radius shared by the profile and the reach is listed once, and that a map with one landing site exits with 0 when only site kinds are bounded. The JSON is worth parsing with `--teams` and `--at-least` together, since both fields are then inserted. Each malformed list should give status 2.

@@ -2,6 +2,11 @@
 // mapeditor-tool balance: how fair a map's landing sites are to each other.
 #include <algorithm>
 #include <cstdio>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "analysis/append_formatted.h"
 #include "analysis/fairness.h"
@@ -26,6 +31,20 @@
 // A map with more landing sites than the editor counts players (a byte's
 // worth) is no map to measure, and its measure grows with the sites.
 constexpr long mostLandingSites = 255;
+
+// The ratios --at-least sets bounds for, by the names it takes. The flat ones are measured at
+// several radii, and their bound holds at each.
+struct RatioKind {
+    const char* name;
+    bool ofTeams;  // measured only with --teams
+};
+constexpr RatioKind ratioKinds[] = {
+    {"local", false}, {"territory", false},     {"opponent", false},  {"territory-flat", false},
+    {"flat", false},  {"team-territory", true}, {"team-flat", true},
+};
+
+// The least ratio allowed for each bounded kind, written as Ratio prints it ("0.6000").
+using LeastRatios = std::map<std::string, std::string>;
 
 // Four decimals, so 0.833333 prints as "0.8333"; a missing value prints the phrase given.
 std::string Ratio(const std::optional<double>& value, const char* missing) {
@@ -97,8 +116,8 @@
 // Negative counts mean none and become JSON null.
 std::string JsonCount(long value) { return value < 0 ? "null" : std::to_string(value); }
 
-// The object closes with "}\n" after the reach fields; RunBalance relies on that ending when it
-// inserts the teams field.
+// The object closes with "}\n" after the reach fields; AddJsonField relies on that ending when it
+// adds the teams and the shortfalls.
 std::string FormatJson(const Fairness& fairness, const Reach& reach, GridSize grid) {
     std::string out;
     AppendFormatted(out, "{\n  \"radius\": %d,\n  \"radii\": [", fairness.radius);
@@ -130,6 +149,74 @@
     return out;
 }
 
+// The object ends in "\n}\n": the field goes after the last one, before its line ends.
+void AddJsonField(std::string& object, const std::string& field) { object.insert(object.size() - 3, ",\n" + field); }
+
+// Stands for the radius of a ratio that has none; 0 is a radius --radii takes.
+constexpr int noRadius = -1;
+
+// A ratio below the least that --at-least allows its kind.
+struct Shortfall {
+    std::string kind;
+    int radius;
+    double value;
+    std::string least;
+};
+
+// Compared as printed, so that a ratio copied from the report is a bound its map meets. No ratio
+// is above 1: both texts have one digit, a point and four decimals, and sort as their numbers do.
+// A ratio without a value is below nothing.
+void CheckRatio(const LeastRatios& least, const char* kind, int radius, const std::optional<double>& value,
+                std::vector<Shortfall>& shortfalls) {
+    const auto bound = least.find(kind);
+    if (!value || bound == least.end() || Ratio(value, "none") >= bound->second) return;
+    shortfalls.push_back({kind, radius, *value, bound->second});
+}
+
+std::vector<Shortfall> FindShortfalls(const Fairness& fairness, const Reach& reach,
+                                      const std::optional<TeamBalance>& teams, const LeastRatios& least) {
+    std::vector<Shortfall> shortfalls;
+    CheckRatio(least, "local", noRadius, fairness.localLandRatio, shortfalls);
+    CheckRatio(least, "territory", noRadius, fairness.territoryJain, shortfalls);
+    CheckRatio(least, "opponent", noRadius, fairness.opponentRatio, shortfalls);
+    CheckRatio(least, "territory-flat", noRadius, fairness.territoryFlatRatio, shortfalls);
+    // The profile and the reach share most radii: each radius is checked once, ascending.
+    std::map<int, std::optional<double>> flat;
+    for (size_t r = 0; r < fairness.radii.size() && r < fairness.flatRatio.size(); ++r)
+        flat.emplace(fairness.radii[r], fairness.flatRatio[r]);
+    for (size_t r = 0; r < reach.radii.size() && r < reach.ratio.size(); ++r)
+        flat.emplace(reach.radii[r], reach.ratio[r]);
+    for (const auto& [radius, ratio] : flat) CheckRatio(least, "flat", radius, ratio, shortfalls);
+    if (!teams) return shortfalls;
+    CheckRatio(least, "team-territory", noRadius, teams->territoryRatio, shortfalls);
+    for (size_t r = 0; r < teams->radii.size() && r < teams->flatRatio.size(); ++r)
+        CheckRatio(least, "team-flat", teams->radii[r], teams->flatRatio[r], shortfalls);
+    return shortfalls;
+}
+
+// The lines --at-least adds to the end of the text report.
+std::string FormatShortfallsText(const std::vector<Shortfall>& shortfalls) {
+    if (shortfalls.empty()) return "\nNo ratio is below its least.\n";
+    std::string out = "\nRatios below their least:\n";
+    for (const Shortfall& s : shortfalls) {
+        out += "  " + s.kind;
+        if (s.radius != noRadius) AppendFormatted(out, " at radius %d", s.radius);
+        AppendFormatted(out, ": %s (at least %s)\n", Ratio(s.value, "none").c_str(), s.least.c_str());
+    }
+    return out;
+}
+
+// The JSON field "shortfalls": one line, indented by two, no comma after it.
+std::string FormatShortfallsJson(const std::vector<Shortfall>& shortfalls) {
+    std::string out = "  \"shortfalls\": [";
+    for (size_t i = 0; i < shortfalls.size(); ++i) {
+        const Shortfall& s = shortfalls[i];
+        AppendFormatted(out, "%s{\"ratio\": \"%s\", \"radius\": %s, \"value\": %s, \"least\": %s}", i == 0 ? "" : ", ",
+                        s.kind.c_str(), JsonCount(s.radius).c_str(), JsonNumber(s.value).c_str(), s.least.c_str());
+    }
+    return out + "]";
+}
+
 // The radii of "4,6,9,12": whole numbers 0 .. largestRadius, each once, ascending.
 bool ParseRadii(const std::string& text, std::vector<int>& radii) {
     // Cleared so that the listed radii replace the default profile instead of adding to it.
@@ -148,6 +235,59 @@
         start = comma + 1;
     }
     std::sort(radii.begin(), radii.end());
+    return true;
+}
+
+// A number from 0 to 1 with at most four decimals, brought to the form Ratio prints: "0.6" gives
+// "0.6000".
+bool ParseLeastRatio(const std::string& text, std::string& least) {
+    const size_t point = text.find('.');
+    const std::string whole = text.substr(0, point);
+    std::string decimals = point == std::string::npos ? "0" : text.substr(point + 1);
+    if (whole != "0" && whole != "1") return false;
+    if (decimals.empty() || decimals.size() > 4 || decimals.find_first_not_of("0123456789") != std::string::npos)
+        return false;
+    decimals.resize(4, '0');
+    least = whole + "." + decimals;
+    return least <= "1.0000";
+}
+
+// The bounds of "0.6,territory=0.9": a ratio alone is for every kind the list does not name,
+// wherever in the list it stands. False with the reason.
+bool ParseLeastRatios(const std::string& text, bool withTeams, LeastRatios& least, std::string& error) {
+    std::optional<std::string> others;
+    size_t start = 0;
+    while (true) {
+        const size_t comma = text.find(',', start);
+        const std::string entry = text.substr(start, comma == std::string::npos ? std::string::npos : comma - start);
+        const size_t equals = entry.find('=');
+        const bool named = equals != std::string::npos;
+        std::string bound;
+        if (!ParseLeastRatio(named ? entry.substr(equals + 1) : entry, bound)) {
+            error = "a least ratio must be a number from 0 to 1 with at most four decimals: " + entry;
+            return false;
+        }
+        if (named) {
+            const std::string name = entry.substr(0, equals);
+            const auto kind = std::find_if(std::begin(ratioKinds), std::end(ratioKinds),
+                                           [&](const RatioKind& k) { return name == k.name; });
+            if (kind == std::end(ratioKinds)) error = "--at-least knows no such ratio: " + name;
+            else if (kind->ofTeams && !withTeams) error = name + " is for teams: add --teams";
+            else if (!least.emplace(name, bound).second) error = "--at-least names a ratio twice: " + name;
+            else error.clear();
+            if (!error.empty()) return false;
+        } else if (others) {
+            error = "--at-least takes only one ratio without a name: " + text;
+            return false;
+        } else {
+            others = bound;
+        }
+        if (comma == std::string::npos) break;
+        start = comma + 1;
+    }
+    // emplace leaves the bounds given by name as they are.
+    if (others)
+        for (const RatioKind& kind : ratioKinds) least.emplace(kind.name, *others);
     return true;
 }
 
@@ -206,6 +346,10 @@
     if (HasOption(args, "--teams") && !ParseWholeNumber(OptionValue(args, "--teams"), 1, maxPlayerCount, teamSize))
         return UsageError("the team size must be a whole number from 1 to " + std::to_string(maxPlayerCount) + ": " +
                           OptionValue(args, "--teams"));
+    // Without --at-least there are no bounds, and so no shortfalls.
+    LeastRatios least;
+    if (HasOption(args, "--at-least") && !ParseLeastRatios(OptionValue(args, "--at-least"), teamSize > 0, least, error))
+        return UsageError(error);
     PngCompression compression = PngCompression::Fast;
     if (!ReadCompression(args, compression, error)) return UsageError(error);
 
@@ -244,15 +388,20 @@
     // The file name appears only in the text report; the JSON object does not carry it.
     std::string report = HasOption(args, "--json") ? FormatJson(fairness, reach, map.grid)
                                                    : FormatText(fairness, reach, map.grid, DisplayName(mapName));
+    std::optional<TeamBalance> teams;
     if (teamSize > 0) {
-        const TeamBalance teams = MeasureTeams(fairness, reach, map.map.playerCount, int(teamSize));
-        // The object ends in "\n}\n": the field goes after the last one, before its line ends.
-        if (HasOption(args, "--json")) report.insert(report.size() - 3, ",\n" + FormatTeamsJson(teams));
-        else report += FormatTeamsText(teams);
+        teams = MeasureTeams(fairness, reach, map.map.playerCount, int(teamSize));
+        if (HasOption(args, "--json")) AddJsonField(report, FormatTeamsJson(*teams));
+        else report += FormatTeamsText(*teams);
+    }
+    const std::vector<Shortfall> shortfalls = FindShortfalls(fairness, reach, teams, least);
+    if (HasOption(args, "--at-least")) {
+        if (HasOption(args, "--json")) AddJsonField(report, FormatShortfallsJson(shortfalls));
+        else report += FormatShortfallsText(shortfalls);
     }
     // Printed only once every requested file has been written.
     std::fputs(report.c_str(), stdout);
-    return exitDone;
+    return shortfalls.empty() ? exitDone : exitBadMap;
 }
 
 }  // namespace
@@ -262,7 +411,7 @@
 extern const Command balanceCommand = {
     "balance",
     "FILE [--radius R] [--radii LIST] [--json] [--picture OUT.png [--assets DIR]] [--compression fast|small] "
-    "[--plot OUT.svg|OUT.png] [--teams K]",
+    "[--plot OUT.svg|OUT.png] [--teams K] [--at-least LIST]",
     "how fair the landing sites are, measured where players live: for each,\n"
     "the land within R steps over land (local land), the land nearer to it\n"
     "than to any other site over land (territory), the steps to the nearest\n"
@@ -293,9 +442,17 @@
     "             team's players, territory and flat land at every radius\n"
     "             from 3 to the reach (its players' added up), and\n"
     "             poorest team / richest team of each; in the JSON, the\n"
-    "             field \"teams\"",
+    "             field \"teams\"\n"
+    "  --at-least the least ratios allowed, between commas: KIND=RATIO for\n"
+    "             one kind, a RATIO alone for the kinds not named, each\n"
+    "             from 0 to 1 with at most four decimals. The kinds: local,\n"
+    "             territory (Jain's index), opponent, territory-flat, flat\n"
+    "             (at every radius) and, with --teams, team-territory and\n"
+    "             team-flat. The report ends with the ratios below their\n"
+    "             least (in the JSON, the field \"shortfalls\"), and the\n"
+    "             exit status is 1 when there are any",
     {{"--radius", true}, {"--radii", true}, {"--json", false}, {"--picture", true}, {"--assets", true},
-     compressionOption, {"--plot", true}, {"--teams", true}},
+     compressionOption, {"--plot", true}, {"--teams", true}, {"--at-least", true}},
     {{FileRole::Input, FileKind::Map, nullptr, 0}, {FileRole::Output, FileKind::Picture, "--picture"}},
 
     RunBalance};
